In the progress mode, going through an edit without altering anything still counts as an edit. Double-clicking a progress line in the draw operation swaps it for an identical copy, and confirming the attributes dialog with settings the line already has records a change too. Both mark the document modified and add an undo step that visibly does nothing. In these two cases the line, the undo history and the modified state should stay as they were, with the line no longer selected after the double click. Real changes and newly drawn lines must still be recorded as today.

The gesture has two ways to change an existing progress line. One is the commit of a reshaped copy on a double click, the other is the attributes answer of the edit dialog. Neither asks whether the result differs from what the chart already holds, and that missing question is the whole problem.

In `Commit`, the present lines open a `CEditTransaction`, release the copy from `m_line`, look up the source through `m_sourcePos` and, when there is one, put the copy in its place with `list.SetAt`. The source then goes to the undo history through `AddChange`. None of these steps compares the copy with the source, so an identical copy is treated like a reshaped one.

This is easy to reach by hand. The first click on a line outside the edit operation makes the copy and moves the gesture to `Step::Placing`, and a quick second press arrives there as `kDoubleClick`, which goes straight to `Commit`. A plain double click on a line therefore makes an undo step that restores a line looking exactly the same, and the user is probably asked to save a chart that nobody has altered.

The attributes case is similar. After the dialog returns, the `kAttributes` branch copies the line for the history, opens a transaction and then tests `applyLine`, `applyLabel` and `applyFont` one by one. If all three are false, or if the values are the ones the line already has, the branch still goes on to `AddChange` with the copy it made.

For the reshape I compare where the two lines stand rather than how their points are stored. `GetPointDate` gives a row's own date, or the reference date for a row without a point, and it accepts rows past the end of the array. Looping up to the larger of the two point counts therefore covers lines of different lengths. A row with a point on the reference date counts the same as a row without one, which suits a test about where the line stands.

Take a line with reference date 10 June and a point in row 3 at 14 June. A double click right after the first click compares rows 0 to 3: rows 0 to 2 give 10 June on both lines and row 3 gives 14 June on both. Today this replaces the source and records it. With the comparison, `Commit` returns early and the original object stays in the list.

Now suppose the user first fixes row 5 at 12 June. The copy has six entries and the source four, so the loop runs to row 5. There the source answers 10 June, its reference date, and the copy answers 12 June. The lines differ, and the commit runs through the same transaction, `SetAt` and `AddChange` as it does now.

I could instead keep a flag that is set whenever a row's date is fixed. That would need a new member in the class, and it would give the wrong answer when a user moves a row and then moves it back, or clicks a row on the date it already has. Comparing the two lines at the end answers the real question and needs no extra state.

The comparison has to come before the `CEditTransaction` is constructed. Every editing operation resets the undo history and then records what it changes, so even an empty transaction may leave a trace there. This is why I move the lookup of `source` to the top of `Commit`. The later branch still tests the same pointer, and a new line, which has no source, never reaches the comparison. A straight new line without points is a legitimate result and is still added.

The early return also has to clean up the window. `Cancel` already drops the copy and unselects the source, but handing it a device context would make it draw the inverted feedback again to erase it. The double click is deliberately taken even while a repaint is pending, so inverting at that moment could leave marks. I pass a null context, which `Cancel` accepts when there is nothing to erase on, and then call `m_view.Refresh()`. That is the view's own repaint that no edit causes, and it also covers feedback lying outside the line's bounds. I prefer it to telling `ChartChange::Whole`, because the chart has not changed.

For the dialog, `ChangesAttributes` checks each part only when its apply flag is set. The line and label attributes have their own equality operators, so those two tests are direct. With colour 0 in the line and `applyLine` set with the same attributes, the answer is false and the branch leaves before it makes the history copy. If the colour in the request is 255, the answer is true and the present path runs. I also move the three assignments into `ApplyAttributes`, so that the test and the assignment for each part stand next to each other and a fourth part would be added to both.

The font is the awkward part. I do not rely on an equality operator for `LOGFONT`, so I compare the bytes with `std::memcmp`. The request starts with the line's own font, so an untouched font should compare equal. Two fonts that differ only in leftover bytes after the end of the face name would count as different, and the change would be recorded as it is today. That errs on the safe side, because no real font change can be lost.

Some comments have to follow. The opening comment of the file says a double click commits in one undo step, the comment in the picking step says the found line waits until `Commit` swaps the copy in, and the one in `Placing` explains only why a commit need not wait for a repaint. Each should also account for the unchanged copy.

A test should double-click an existing line and check that the list holds the same object, unselected, with the undo history and the modified flag untouched. A second test should fix one row at another date, commit, and expect a single undo step that restores the source. A third should move a row away and back before the double click. For the dialog, an answer with no apply flag and one with equal attributes should record nothing, while a different colour should record one change. Drawing a new line and double-clicking at once should still add it.

@@ -4,7 +4,9 @@
  * otherwise copies the found line. The gesture owns the new or copied line in m_line while the
  * Placing step follows the pointer with inverted feedback for the row in m_track. A left press and
  * release sets that row's date, a double click commits in one undo step, and Cancel drops the line
- * and unselects any source.
+ * and unselects any source. What changes nothing is no edit: a copy that stands where its source
+ * does is dropped at the double click, and a dialog answer that gives the line what it already has
+ * is passed over, both without an undo step and without marking the document modified.
  */
 #include "view/core/ShincyokuGesture.h"
 
@@ -22,6 +24,9 @@
 #include "view/core/TembraView.h"
 #include "view/core/ViewHost.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace tembra {
 
 namespace {
@@ -32,6 +37,52 @@
 constexpr WORD kPicked = 1;
 // The copy is first marked kPicked with its source, then kEditing once it becomes m_line.
 constexpr WORD kEditing = 2;
+
+// Whether the two lines stand at the same date in every row. Past its points a line stands at its
+// reference date, so the rows up to the longer line's last point decide.
+bool StandsAtSameDates(const CShincyoku& a, const CShincyoku& b) {
+    if (a.GetDate() != b.GetDate()) {
+        return false;
+    }
+    const int rows = std::max(a.GetPointCount(), b.GetPointCount());
+    for (int row = 0; row < rows; ++row) {
+        if (a.GetPointDate(row) != b.GetPointDate(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compared byte for byte: fonts that differ only after the end of the face name count as
+// different, which at worst records a change that shows nothing.
+bool IsSameFont(const LOGFONT& a, const LOGFONT& b) {
+    return std::memcmp(&a, &b, sizeof(LOGFONT)) == 0;
+}
+
+// Whether the dialog's answer gives the line anything it does not have yet. Only the parts the
+// answer applies are asked, the same ones ApplyAttributes takes.
+bool ChangesAttributes(const CShincyoku& line, const ProgressEditRequest& request) {
+    if (request.applyLine && !(request.lineAttr == line.GetLineAttr())) {
+        return true;
+    }
+    if (request.applyLabel && !(request.labelAttr == line.GetLabelAttr())) {
+        return true;
+    }
+    return request.applyFont && !IsSameFont(request.font, line.GetLogFont());
+}
+
+// Gives the line the parts of the dialog's answer that are to be applied.
+void ApplyAttributes(CShincyoku& line, const ProgressEditRequest& request) {
+    if (request.applyLine) {
+        line.GetLineAttr() = request.lineAttr;
+    }
+    if (request.applyLabel) {
+        line.GetLabelAttr() = request.labelAttr;
+    }
+    if (request.applyFont) {
+        line.SetLogFont(request.font);
+    }
+}
 
 } // namespace
 
@@ -133,6 +184,10 @@
         state.GetOperation().SetOperation(Op::kOpDraw);
         break;
     case ProgressEditRequest::kAttributes: {
+        // An answer with nothing new for the line leaves the history and the document alone.
+        if (!ChangesAttributes(*line, request)) {
+            break;
+        }
         // The line as it was, kept for the undo history; if no copy can be made, nothing changes.
         std::unique_ptr<CShincyoku> before = CChartProgressLines::CopyShincyoku(line);
         if (!before) {
@@ -141,15 +196,7 @@
         const CEditTransaction edit(state.GetUndoHistory(), ChartChange::Objects);
         // Redrawn before and after the change, so both the old look and the new are painted.
         state.GetNotifier().RedrawObject(line);
-        if (request.applyLine) {
-            line->GetLineAttr() = request.lineAttr;
-        }
-        if (request.applyLabel) {
-            line->GetLabelAttr() = request.labelAttr;
-        }
-        if (request.applyFont) {
-            line->SetLogFont(request.font);
-        }
+        ApplyAttributes(*line, request);
         // The line keeps its place; the history keeps how it was.
         state.GetUndoHistory().AddChange(before.release(), line);
         state.GetNotifier().RedrawObject(line);
@@ -193,7 +240,8 @@
         AskEdit(found, pos);
         return TRUE;
     } else {
-        // The found line stays in the list untouched until Commit swaps the copy in.
+        // The found line stays in the list untouched until Commit swaps the copy in, and stays
+        // there for good when the copy ends up standing at the same dates.
         current = CChartProgressLines::CopyShincyoku(found);
         if (current) {
             current->SetSelected(kPicked);
@@ -220,13 +268,24 @@
 void CShincyokuGesture::Commit() {
     CDocumentState& state = State();
     OwnedObList<CDataHeader>& list = state.GetShincyokuList();
+    CDataHeader* source = m_sourcePos != nullptr ? list.GetAt(m_sourcePos) : nullptr;
+    // Decided before the transaction opens, so that the undo history is not touched. A new line
+    // has no source and is always added, even without a point of its own.
+    if (source != nullptr &&
+        StandsAtSameDates(static_cast<const CShincyoku&>(*source), *m_line)) {
+        // Without a device context nothing is inverted, as a repaint may be pending; the view's
+        // own repaint takes the feedback off the window instead.
+        Cancel(nullptr);
+        m_view.Refresh();
+        Finish();
+        return;
+    }
     CUndoHistory& undo = state.GetUndoHistory();
     const CEditTransaction edit(state.GetUndoHistory(), ChartChange::Objects);
     // The list or the history owns the line from here, and m_line is left empty.
     CShincyoku* line = m_line.release();
     line->SetSelected(0);
     m_shown = false;
-    CDataHeader* source = m_sourcePos != nullptr ? list.GetAt(m_sourcePos) : nullptr;
     if (source != nullptr) {
         // The copy takes the source's place; the history keeps the source, so that an undo puts
         // it back there.
@@ -250,7 +309,8 @@
 BOOL CShincyokuGesture::Placing(CDC* dc) {
     CMouseEvent& mouse = Mouse();
     IViewHost& host = m_view.Host();
-    // The commit draws nothing inverted: a repaint still pending does not hold it up.
+    // Neither the commit nor the drop of an unchanged copy draws anything inverted: a repaint
+    // still pending does not hold the double click up.
     if (mouse.GetCode() == CMouseEvent::kDoubleClick) {
         Commit();
         return TRUE;
